The tests for the requests that puxDispose answers itself are thin on edge cases. The camera-name table is refused an index only just past its end, the mode-name miss uses only an unknown type, and an index-by-name miss uses a name unlike the real ones. Trace masks are not checked at the boundaries of their words. Please cover lowest, highest and far-out-of-range indexes, near-miss and unterminated names, mask word boundaries, and missing or zero-filled trace records. These inputs come straight from callers, so a regression there should fail a test. Driver behaviour must stay as it is.

puxDispose takes an untyped pointer and a code, and no size goes with them. Whatever the caller puts into an index or a text field therefore reaches the driver unchecked, and the result code is the main sign that something was wrong. That makes the refusals worth as much testing as the successful answers. The present checks show each refusal with one or two mild inputs, and I want to add the inputs that a careless bound or comparison would let through.

The camera-name table is the first gap. The present lines set `ref.index` to 28 and expect 31, because with a count of 28 the valid indexes are 0 to 27. That pins the upper bound from the outside only. Nothing there asks for index 27, so a bound that is one too strict would still pass, and nothing there asks for a negative index. Since the field is signed, a comparison against the count alone would accept -1 and read in front of the table.

I add a test that asks for 0 and 27 and expects 0 from both, then asks for -1, `INT32_MIN` and `INT32_MAX` and expects 31 from each. With index 27 the present lines say nothing, while the new ones demand success, and with -1 they demand the same refusal that 28 gets. I do not check the names of rows 0 and 27, because these tests give me no expected text for them and the point is the bound.

The mode-name request behaves differently, and its tests have to respect that. A miss returns 0, so the caller can tell it only by the name staying empty. The present miss uses type 20, which has no rows at all. The other kind of miss, a type that has rows combined with an id that matches none of them, probably takes another path through the search, so it deserves its own check.

For that I go back to type 2 and use `INT32_MIN` and `INT32_MAX` as ids. The name is already empty at that point because the check just before requires it, so I do not need to reset it. I leave -1 out on purpose: the public header uses -1 as `AcqModeId` for unused mode rows, and I do not want the test to touch the question whether such a row can match.

For the trace name by index, the present loop tries 128 and -1, the nearest values on either side of the range 0 to 127. I keep both and add the two ends of the 32-bit type. These catch a different mistake from the neighbours, namely arithmetic on the index that overflows, or a narrowing that maps a huge value back into the range. For example, `INT32_MIN` narrowed to its low byte is 0, which would look like a valid index, and the new lines expect 31 for it.

I also ask for index 0, which must give `puxFindCameras`. The driver's public header lists the exports in the order of their trace index and `puxFindCameras` comes first, so the expected name has a firm source. A zero word is an easy value to mistake for a missing argument, and this check rules that out. I do not ask for 127, because the header speaks of 99 exports and I have no basis for what an index without an export should return.

The lookup in the other direction, index by name, has a subtler weakness. The present miss expects 31 and an index of -1, but a miss on an invented name that resembles none of the real ones does not tell a full comparison from a prefix comparison. The first two exports are ideal for that, because `puxFindCameras` is the beginning of `puxFindCamerasEx`.

Suppose a lookup accepted any row whose name begins the text. For `puxFindCamerasEx` it would stop at the first row and report 0, and the lines there now would not notice. The new test expects 0 for `puxFindCameras` and 1 for `puxFindCamerasEx`, so that lookup fails. The opposite mistake, accepting a text that begins a name, fails on `puxFindCamera`, and `puxFindCamerasExx` covers a text that runs one character past a name. Both must give 31 and set the index to -1.

The heap record guards the case where the text field has no terminator. I extend it with a field that starts with `puxExit` and continues with other characters to its end. It has to be a miss, 31 with -1 in the word. Then I put a zero byte directly behind the name and expect 0 with index 4, although the rest of the field still holds the filler. The pair shows that the terminator decides where the name ends. I refill the record first, so these steps do not depend on what the earlier request left in it.

On the trace masks, a record is spread over four 32-bit words per direction, which makes the first and last bit of each word the places where a wrong shift or a wrong word would show. The new test sets a single exit bit at 0, 31, 32, 63, 64, 95, 96 and 127 in turn and then reads all 128 switches. With index 32, for instance, the record carries bit 0 of word 1, and only `TraceExit(32)` may be true; a swap with word 0 would switch on index 0 instead. Since each round replaces the whole mask, it also shows that the bit of the previous round goes off.

That full comparison relies on the shared switches being empty in the test process, because a switch counts as on when either the process mask or the shared one has it. The test that follows states in its name that the shared trace memory is not mapped, so I consider the assumption sound.

The last case concerns refused trace records. At present a wrong tag leaves the masks in force, and the refused record is still kept as the current one. I add a null pointer, which gives 31, and a record of zeros, which gives 8 because its tag is wrong. After both, exit switch 5 must still be on. The zero record matters because its masks are clear: if it were applied despite the refusal, the switch would go off. Finally I give that same record its size and tag, expect 0, and expect the switch to be off, so the earlier refusal is shown to depend on the header fields and not on the empty masks.

I considered folding these inputs into the table of null-data answers, but that table carries only a code and a result, whereas most of these cases need a prepared record and a check of state afterwards. Separate small tests also name the broken rule when they fail. The driver itself needs no change. The handling of the extreme indexes and the near-miss names is inferred from the documented ranges and result codes, so it still has to be checked by running the suite against the driver.

@@ -59,6 +59,21 @@
     EXPECT_EQ(dispose(&ref, PUX_FOURCC('C', 'N', 'R', 'F')), 31) << "the table's last row is not reported";
 }
 
+TEST_F(ExportDispose, CameraNameIndexIsCheckedAtBothEnds)
+{
+    puxCameraNameRef ref{};
+    // The first and the last index that the count of 28 allows.
+    for (int32_t good : {0, 27}) {
+        ref.index = good;
+        EXPECT_EQ(dispose(&ref, PUX_FOURCC('C', 'N', 'R', 'F')), 0) << good;
+    }
+    // The index is signed, so a comparison with the count alone would let the negative ones pass.
+    for (int32_t bad : {-1, INT32_MIN, INT32_MAX}) {
+        ref.index = bad;
+        EXPECT_EQ(dispose(&ref, PUX_FOURCC('C', 'N', 'R', 'F')), 31) << bad;
+    }
+}
+
 TEST_F(ExportDispose, ModeNameQueryGoesToTheDriverObject)
 {
     struct {
@@ -75,6 +90,13 @@
     query.name[0] = 0;
     EXPECT_EQ(dispose(&query, PUX_FOURCC('A', 'M', 'E', 'D')), 0);
     EXPECT_EQ(query.name[0], 0) << "type 20 has no rows";
+    // A type that has rows, with ids that none of them carries, is a miss of the same kind.
+    query.type = 2;
+    for (int32_t id : {INT32_MIN, INT32_MAX}) {
+        query.id = id;
+        EXPECT_EQ(dispose(&query, PUX_FOURCC('A', 'M', 'E', 'D')), 0) << id;
+        EXPECT_EQ(query.name[0], 0) << id;
+    }
 }
 
 TEST_F(ExportDispose, TraceNameByIndexAndIndexByName)
@@ -83,9 +105,13 @@
     query.word = 11;
     EXPECT_EQ(dispose(&query, PUX_FOURCC('F', 'I', 'X', 'N')), 0);
     EXPECT_STREQ(query.text, "puxGetCameraInfo");
+    // A zero word is the first index and not a missing one.
+    query.word = 0;
+    EXPECT_EQ(dispose(&query, PUX_FOURCC('F', 'I', 'X', 'N')), 0);
+    EXPECT_STREQ(query.text, "puxFindCameras");
     // The nearest values on either side of the range 0 to 127, which is also the range the trace
-    // masks cover.
-    for (int32_t bad : {128, -1}) {
+    // masks cover, and then the two ends of the word's type.
+    for (int32_t bad : {128, -1, INT32_MAX, INT32_MIN}) {
         query.word = bad;
         EXPECT_EQ(dispose(&query, PUX_FOURCC('F', 'I', 'X', 'N')), 31) << bad;
     }
@@ -101,6 +127,24 @@
     EXPECT_EQ(query.word, -1);
 }
 
+TEST_F(ExportDispose, NameLookupComparesWholeNames)
+{
+    NameQuery query;
+    // The name of index 0 is the beginning of the name of index 1.
+    const std::pair<const char*, int32_t> rows[] = {{"puxFindCameras", 0}, {"puxFindCamerasEx", 1}};
+    for (const auto& [name, index] : rows) {
+        std::strcpy(query.text, name);
+        EXPECT_EQ(dispose(&query, PUX_FOURCC('F', 'N', 'I', 'X')), 0) << name;
+        EXPECT_EQ(query.word, index) << name;
+    }
+    // One character short of a name, and one character more than a name.
+    for (const char* unknown : {"puxFindCamera", "puxFindCamerasExx"}) {
+        std::strcpy(query.text, unknown);
+        EXPECT_EQ(dispose(&query, PUX_FOURCC('F', 'N', 'I', 'X')), 31) << unknown;
+        EXPECT_EQ(query.word, -1) << unknown;
+    }
+}
+
 TEST_F(ExportDispose, NameSearchReadsNoFurtherThanTheTextField)
 {
     // Exactly the record's bytes on the heap, the text without a terminator.
@@ -111,6 +155,18 @@
     // object.
     std::memcpy(&word, record.data(), sizeof word);
     EXPECT_EQ(word, -1);
+
+    // A known name at the start is no match while the text runs on behind it.
+    record.assign(record.size(), 'x');
+    std::memcpy(record.data() + sizeof word, "puxExit", 7);
+    EXPECT_EQ(dispose(record.data(), PUX_FOURCC('F', 'N', 'I', 'X')), 31);
+    std::memcpy(&word, record.data(), sizeof word);
+    EXPECT_EQ(word, -1);
+    // With a terminator behind the name, the rest of the field does not count.
+    record[sizeof word + 7] = 0;
+    EXPECT_EQ(dispose(record.data(), PUX_FOURCC('F', 'N', 'I', 'X')), 0);
+    std::memcpy(&word, record.data(), sizeof word);
+    EXPECT_EQ(word, 4);
 }
 
 TEST_F(ExportDispose, TraceWindowTitle)
@@ -148,6 +204,42 @@
     EXPECT_EQ(std::memcmp(&current, &bad, sizeof bad), 0) << "the refused record is kept as the current one";
 }
 
+TEST_F(ExportDispose, TraceRecordReachesTheEdgesOfEachMaskWord)
+{
+    TraceControlRecord record{};
+    record.size = sizeof record;
+    record.tag = PUX_TRACE_TAG;
+    // The first and the last bit of each of the four words, one at a time.
+    for (unsigned index : {0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+        std::memset(record.exitMask, 0, sizeof record.exitMask);
+        record.exitMask[index / 32] = 1u << (index % 32);
+        EXPECT_EQ(dispose(&record, PUX_FOURCC('R', 'P', 'R', 'T')), 0) << index;
+        for (unsigned other = 0; other < 128; ++other) {
+            EXPECT_EQ(pux.TraceExit(other), other == index) << "set " << index << ", read " << other;
+        }
+    }
+}
+
+TEST_F(ExportDispose, MissingOrEmptyTraceRecordLeavesTheMasks)
+{
+    TraceControlRecord record{};
+    record.size = sizeof record;
+    record.tag = PUX_TRACE_TAG;
+    record.exitMask[0] = 1u << 5;
+    EXPECT_EQ(dispose(&record, PUX_FOURCC('R', 'P', 'R', 'T')), 0);
+    EXPECT_EQ(dispose(nullptr, PUX_FOURCC('R', 'P', 'R', 'T')), 31);
+    EXPECT_TRUE(pux.TraceExit(5));
+    // All zero: the tag is wrong, and the clear masks would switch index 5 off if they were used.
+    TraceControlRecord empty{};
+    EXPECT_EQ(dispose(&empty, PUX_FOURCC('R', 'P', 'R', 'T')), 8);
+    EXPECT_TRUE(pux.TraceExit(5));
+    // Clear masks are valid in themselves: with size and tag filled in they take effect.
+    empty.size = sizeof empty;
+    empty.tag = PUX_TRACE_TAG;
+    EXPECT_EQ(dispose(&empty, PUX_FOURCC('R', 'P', 'R', 'T')), 0);
+    EXPECT_FALSE(pux.TraceExit(5));
+}
+
 TEST_F(ExportDispose, SharedTraceMemoryIsNotMapped)
 {
     TraceControlRecord record{};
